The code of the `BUSPin` label is harder to follow and maintain than it should be, because several small rules are spelled out twice or left as bare numbers. A pin name is converted to its number by two separate conversions. The two sides of a label's placement repeat the same arithmetic. `paint` uses the figure 2 for unrelated things. The design lock is tested separately for the menu and for a name drop. Please simplify this so that each of these rules stands in one place. Numbers, positions, drawing and mouse behaviour must stay exactly as they are.

I start with `parseNumber`. It loops over the three prefixes "DSPIN", "DSPOUT" and "IBUS", looks for each with `indexOfIgnoreCase`, and on a hit cuts the name after the prefix and converts the rest with `getHexValue32`. After the loop, the same cast and conversion stand a second time for a name without any prefix. The loop also builds a `juce::String` from the prefix only to ask for its length. The real question is which part of the name holds the number, and the conversion itself does not depend on the answer.

So I separate the two. A helper in the unnamed namespace, `numberText`, returns the text after the prefix, or the whole name when no prefix occurs, and `parseNumber` converts whatever it gets. JUCE already has the operation I need: `fromFirstOccurrenceOf` with the substring excluded and case ignored returns what follows the first match. That removes the index arithmetic and the temporary string.

There is one trap here. `fromFirstOccurrenceOf` returns an empty string when nothing matches, so it is tempting to call it directly and take an empty result to mean "no prefix". That would be wrong for a name that is only a prefix. For "DSPIN" the present lines find the prefix at 0, convert an empty rest and give 0. If an empty result led to the whole name being converted, the letter D would count as a hexadecimal digit and the number would become 13. I therefore ask `containsIgnoreCase` first and cut only after a hit. The name is searched twice on a hit, which costs nothing worth mentioning for names this short.

The order of the prefixes also matters, because the first prefix in the list that occurs in the name wins, not the one that occurs earliest in the name. I keep the list in the same order, as `numberPrefixes`, and the helper returns at the first hit as the present loop does.

As a worked example, take "DSPOUT1A". Under the present lines "DSPIN" is not found, "DSPOUT" is found at 0, the text from position 6 is "1A", and the result is 26. Under the new lines `containsIgnoreCase` fails for "DSPIN" and succeeds for "DSPOUT", the text after it is again "1A", and the result is again 26. A name with no prefix, such as "1F", falls through the loop in both versions and gives 31.

Next is `placeFor`. The two branches of its conditional both start from `anchor.x` and both cast to float, so the only thing that differs, the horizontal offset, is buried in repeated arithmetic. The return line then rounds each coordinate separately. What the function means is "move the anchor by an offset, then round", and I want the code to say that.

The new form picks `offsetX` as an integer, -56 for an input and 8 for an output, and translates the anchor by it and by minus half the height. `Point::roundToInt` then rounds both coordinates with the same `juce::roundToInt` that is called by hand today. Subtracting 56 and adding -56 are the same floating-point operation, and so are subtracting 8 and adding -8 vertically, so no anchor can round differently.

For the anchor (100, 50), the present lines give x = 100 - 56 = 44 for an input and x = 100 + 8 = 108 for an output, with y = 50 - 8 = 42 in both cases. The new lines translate by (-56, -8) and (8, -8) and give (44, 42) and (108, 42). The comment above the calculation quotes these same figures, so it stays true as it stands. The program's tests already expect exactly these two points.

In `paint` the trouble is the meaning of the numbers. The figure 2 is the strip left free by the fill at the right and bottom, the vertical inset of the text, and the maximum number of text lines. These are three independent choices that happen to be equal, and a comment between the calls has to explain them. The size is also obtained in two ways, through `getWidth` and `getHeight` with casts for the fill and through `getLocalBounds` for the text.

I give each figure a name beside `pinGap`, where the label's other spacing already lives, and move the explanation to the names. `paint` then takes `getLocalBounds` once, trims it for the fill and reduces it for the text. With the label's 48 by 16 size, the fill is 46 by 14 from the origin and the text area is 40 by 12 at (4, 2), both before and after. Trimming a rectangle stops at zero where plain subtraction would go negative, but that could only matter for a label less than 2 pixels wide or high, and the header fixes both dimensions as constants.

The last rule is the design lock. `mouseUp` tests it only for the left button, while the right button goes to `showMenu`, which tests it again at its own start. The outcome is the same for both buttons, because nothing happens while the design is locked, but a reader has to visit two functions to learn that. I test the lock once at the top of `mouseUp` and let the two branches deal only with the button.

That makes the test in `showMenu` redundant, since the function is private to the class and `mouseUp` is its only caller. Nothing runs between the two, so the lock cannot change on the way. The remark that the menu opens at the release of the right button moves to the branch that reacts to that release. The right button is still asked about first, so a release with both buttons reported still opens the menu.

I considered going further and dropping the other uses of the lock as well, but I leave them alone. The header promises that `buildMenu` returns an empty menu while the design is locked, and it is public, so it has to keep its own test. The choice from the menu arrives only after the menu's own loop, during which the lock may change, so `handleMenuResult` needs a test of its own too, and I should confirm that it stays there. The comment at the top of the file mentions the lock only for the menu, so I reword it to cover name drops and the later choice as well.

Nothing here needs the header, because the helper and the constants are private to this source file and no signature changes. `GraphEditorView` sets up, compares and moves labels through the same functions as before. For tests, I would pin `parseNumber` for each prefix in mixed case, for a name without a prefix, and for the bare "DSPIN", which must give 0. I would keep the two `placeFor` points, and check that a left release on a label of a locked design gives no name and that a right release opens no menu.

@@ -2,8 +2,9 @@
  * Implements the bus pin label. setup stores the record's node, pin, direction and name, derives
  * the pin number from the name and places the label. Its position comes from the centre of its pin
  * on its node's box, found through the editor, and is laid out again only when that anchor moves.
- * Deleting and name drops are handed back to the editor, and the menu is guarded by the design
- * lock.
+ * Deleting and name drops are handed back to the editor. While the design is locked, mouseUp
+ * refuses both the menu and name drops, and a choice from the menu is checked against the lock
+ * once more.
  */
 #include "editors/BUSPin.h"
 
@@ -14,7 +15,32 @@
 
 namespace
 {
+// Between the centre of the pin and the near edge of the label.
 constexpr int pinGap = 8;
+
+// The fill stops this many pixels short of the right and bottom edges.
+constexpr int fillMargin = 2;
+constexpr float cornerSize = 3.0f;
+
+// The name is fitted in up to maxTextLines lines within this inset.
+constexpr int textInsetX = 4;
+constexpr int textInsetY = 2;
+constexpr int maxTextLines = 2;
+
+// What may stand before the number in a pin name; the first of the list that
+// the name holds counts.
+constexpr const char* numberPrefixes[] = { "DSPIN", "DSPOUT", "IBUS" };
+
+// The part of a pin name that its number is read from: what follows the
+// prefix (nothing, when the name ends there), or the whole name without one.
+juce::String numberText (const juce::String& name)
+{
+    for (auto* prefix : numberPrefixes)
+        if (name.containsIgnoreCase (prefix))
+            return name.fromFirstOccurrenceOf (prefix, false, true);
+
+    return name;
+}
 } // namespace
 
 BUSPin::BUSPin (GraphEditorView& owner) : editor (owner)
@@ -32,15 +58,7 @@
 
 uint32_t BUSPin::parseNumber (const juce::String& name)
 {
-    for (auto* prefix : { "DSPIN", "DSPOUT", "IBUS" })
-    {
-        const int at = name.indexOfIgnoreCase (prefix);
-
-        if (at >= 0)
-            return (uint32_t) name.substring (at + juce::String (prefix).length()).getHexValue32();
-    }
-
-    return (uint32_t) name.getHexValue32();
+    return (uint32_t) numberText (name).getHexValue32();
 }
 
 juce::Point<int> BUSPin::placeFor (juce::Point<float> anchor, bool input)
@@ -48,8 +66,8 @@
     // With width 48 and a gap of 8, an input pin centred at (100, 50) puts the label's top left at
     // (44, 42), and an output pin puts it at (108, 42); the label is centred vertically on the
     // pin.
-    const auto x = input ? anchor.x - (float) (width + pinGap) : anchor.x + (float) pinGap;
-    return { juce::roundToInt (x), juce::roundToInt (anchor.y - (float) height / 2.0f) };
+    const int offsetX = input ? -(width + pinGap) : pinGap;
+    return anchor.translated ((float) offsetX, (float) -height / 2.0f).roundToInt();
 }
 
 void BUSPin::setup (uint32_t node, uint32_t pin, uint8_t pinDirection, const juce::String& pinName)
@@ -104,13 +122,15 @@
 
 void BUSPin::paint (juce::Graphics& g)
 {
+    const auto bounds = getLocalBounds();
+    const auto fillArea = bounds.withTrimmedRight (fillMargin).withTrimmedBottom (fillMargin);
+    const auto textArea = bounds.reduced (textInsetX, textInsetY);
+
     g.setColour (juce::Colour (fillColour));
-    // The fill stops 2 pixels short of the right and bottom edges; the name is fitted in up to two
-    // lines within a 4 by 2 pixel inset.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, 3.0f);
+    g.fillRoundedRectangle (fillArea.toFloat(), cornerSize);
     g.setColour (juce::Colours::black);
     g.setFont (font);
-    g.drawFittedText (name, getLocalBounds().reduced (4, 2), juce::Justification::centred, 2, 0.0f);
+    g.drawFittedText (name, textArea, juce::Justification::centred, maxTextLines, 0.0f);
 }
 
 //==============================================================================
@@ -134,19 +154,20 @@
 
 void BUSPin::mouseUp (const juce::MouseEvent& e)
 {
+    // A locked design takes neither the menu nor a name drop.
+    if (isDesignLocked())
+        return;
+
+    // The menu opens at the release of the right button, which therefore
+    // cannot choose one of its items.
     if (e.mods.isRightButtonDown())
         showMenu();
-    else if (! isDesignLocked() && e.mods.isLeftButtonDown())
+    else if (e.mods.isLeftButtonDown())
         editor.dropBusName (e);
 }
 
 void BUSPin::showMenu()
 {
-    // Opened at the release of the right button, which therefore cannot
-    // choose one of its items.
-    if (isDesignLocked())
-        return;
-
     // The menu runs its own loop, and the choice may take this label away:
     // it is deleted by its editor later, and nothing here touches it after.
     juce::Component::SafePointer<BUSPin> self (this);
